The chosen skin is recognised only when a line of pf.ini matches the stored text character for character. If somebody edits that file by hand and leaves a space after the path, types forward slashes, or writes the extension in lower case, the line still plainly names one of the four skins, yet the choice reads as if none had been made. Please accept those three variations when reading the choice back. The last line that names a skin should still win, the path with a leading zero should still name none, and the text we store must stay the same.

`chosenSkin()` reads pf.ini line by line, chops any trailing `\n` and `\r`, and compares what is left with `pictureLine(skin)` for each skin using `==`. That works for a line the program wrote itself, but the file is plain text holding one path, so people can easily open and change it. Any difference, even one that does not alter which picture is meant, makes the comparison fail, and the function returns an empty optional, exactly as it does for a missing file.

Two lines show the gap. For skin 3 the stored text is `data\skin\3.UI`. If the file holds `data/skin/3.ui`, the present loop strips the line end, compares that text with all four stored paths, finds none equal and returns nothing. If the file holds `data\skin\2.UI` followed by one space, the chopping stops at once at the space when no line end follows it, or removes only the line end, and the comparison fails again. With the new comparison the first file gives 3 and the second gives 2.

The stored path is a Windows-style one, and on Windows neither the direction of the slashes nor the letter case changes which file it refers to. That makes those two differences safe to forgive. Blanks at the ends are just as harmless, because none of the stored paths begins or ends with one. I stop there: accepting any line that merely contains a skin number, or ends in a familiar file name, would turn unrelated text into a choice.

I put the comparison into a helper, `skinNamedBy()`, which takes one line and returns the skin or nothing. It trims the line, turns forward slashes into backslashes, and compares with `pictureLine(skin)` using `Qt::CaseInsensitive`. Keeping `pictureLine()` as the reference means the stored form is still defined in one place. A regular expression would also work, but it would spell out the path a second time and could drift from the text that is written. Changing `pictureLine()` itself is out of the question, since it defines the stored text.

`trimmed()` also removes `\r` and `\n`, so the separate chopping loop has no purpose any more. Every line accepted today is still accepted: a line equal to a stored path after the chopping has no outer whitespace and no forward slash, so the helper compares the same text and finds the same skin. The four paths differ in their digit, so ignoring case cannot make two skins match one line.

The leading zero needs care. `colourLine(2)` gives `data\skin\02.UI`, the text meant for pf1.ini, and it must not count as a picture path. None of the three allowances touches digits, so `data\skin\02.UI` still differs from `data\skin\2.UI` and yields nothing, as it does now. The order rule also stays: the loop reads on after a match, and the last match wins. One consequence is that a file with `data\skin\2.UI` first and `data/skin/4.ui` after it gives 2 today and 4 afterwards, which is what that rule means once both lines name a skin.

Callers need nothing new. The chooser passes the number it gets to `swatchColour()`, and `pictureFile()` builds its path from a number, not from the text in pf.ini, so a lower-case extension in the file does not reach the name used to open the picture, even where file names are case-sensitive. Two comments do become wrong, though: the one saying the text must match exactly when read back, and the opening description of how the choice is compared, so both have to state the looser rule.

Tests should cover each variation alone and all three in one line, expecting the right skin number. They should also pin down the refusals: a leading zero, a number above `Count` such as `data\skin\5.UI`, and an empty line each give nothing. A file with two differently spelled lines should give the later one, and `pictureLine()` should still return its present text for every skin.

@@ -1,7 +1,9 @@
 /*
  * Stores the chosen skin as one line in each of two files, the picture's path in pf.ini and the
  * colour's path in pf1.ini. The choice is read back from pf.ini alone, by comparing its lines with
- * those that would be written for each skin, so writing has to keep the two files in step.
+ * those that would be written for each skin, so writing has to keep the two files in step. The
+ * comparison forgives what a person editing pf.ini may change without meaning another picture:
+ * blanks around the path, forward slashes and the letter case.
  */
 #include "skin_files.h"
 
@@ -21,13 +23,28 @@
 
 QByteArray fileLine(const QString &line) { return (line + QStringLiteral("\r\n")).toUtf8(); }
 
+// The skin whose picture a line of pf.ini names, or nothing. Blanks around the path, forward
+// slashes and the letter case make no difference; anything else has to be as pictureLine()
+// gives it.
+std::optional<int> skinNamedBy(const QString &line)
+{
+    // trimmed() takes off the line end, "\r\n" or "\n", along with the blanks.
+    QString path = line.trimmed();
+    path.replace(QLatin1Char('/'), QLatin1Char('\\'));
+    for (int skin = 1; skin <= Count; ++skin)
+        if (path.compare(pictureLine(skin), Qt::CaseInsensitive) == 0)
+            return skin;
+    return std::nullopt;
+}
+
 } // namespace
 
 // The skin must be 1 to Count; nothing checks it here. Skin 1 gives Swatches[0], 0x404040.
 std::uint32_t swatchColour(int skin) { return Swatches[skin - 1]; }
-// This is the text stored in the file and must match exactly when read back: skin 2 gives
-// data\skin\2.UI here and data\skin\02.UI in colourLine(). pictureFile() gives the path used to
-// open the picture.
+// This is the text stored in the file: skin 2 gives data\skin\2.UI here and data\skin\02.UI in
+// colourLine(). skinNamedBy() compares with it when the choice is read back and does not forgive
+// a leading zero, so a colour's line names no picture. pictureFile() gives the path used to open
+// the picture.
 QString pictureLine(int skin) { return QStringLiteral("data\\skin\\%1.UI").arg(skin); }
 QString colourLine(int skin) { return QStringLiteral("data\\skin\\0%1.UI").arg(skin); }
 QString pictureFile(int skin) { return platform::dataFile(QStringLiteral("skin/%1.UI").arg(skin)); }
@@ -39,15 +56,11 @@
         return std::nullopt;
     std::optional<int> chosen;
     while (!file.atEnd()) {
-        QString line = QString::fromUtf8(file.readLine());
-        // Strips the line end, "\r\n" or "\n", because the comparison below is exact.
-        while (line.endsWith(QLatin1Char('\n')) || line.endsWith(QLatin1Char('\r')))
-            line.chop(1);
         // Reading goes on after a match, so the last matching line wins. A file with no match
         // gives the same empty result as a missing one.
-        for (int skin = 1; skin <= Count; ++skin)
-            if (line == pictureLine(skin))
-                chosen = skin;
+        const QString line = QString::fromUtf8(file.readLine());
+        if (const std::optional<int> named = skinNamedBy(line))
+            chosen = named;
     }
     return chosen;
 }
